The tune tests pin the most voices a tune sounds at once to what a channel has, but nothing measures how many MIDI events a tune hands its synth against the channel's event limit. Comparing one play sample for sample does not settle it: the burst allowance can carry a tune that is slightly too busy through one play, and events would then be dropped once the music loops. Please have the tests check each of our four tunes against the event limit, allowing for repeated plays, and show the measured number when the check fails.

`renderPlainly` renders a tune on a roomy plain synth and reports one measurement besides the samples: `mostVoices`, the highest active voice count seen after any block. `tuneFitsAChannel` compares that with `kPolyphony`. A channel has a second limit of the same kind, though. `ChannelEngine` lets its player hand the synth at most `kEventsPerSecond` events, with bursts of up to `kEventBurst`, and drops the rest. Both constants are 1000, and no measurement of the tunes is held against them.

The comment above `tunePlaysUntouched` does claim that the events limit never touches our tunes, and a sample-exact comparison would expose a dropped event within the play it renders. It covers one play, however, and that play presumably starts with the whole burst allowance available. Take a 20-second tune with a steady 1040 events per second. One play hands over 20800 events, while the rate and the burst together admit 21000, so nothing is dropped. Two plays in a row need 41600 events against 41000 admitted, so the second play loses some. Title and turn music repeat, so this is the case that matters for them.

I could render several loops through a channel and compare those, but a restarted play overlaps the release tails of the previous one, so there is no simple plain rendering to compare it with. It would also only say that samples differ, not how close a tune is to the limit. Counting events in the plain rendering gives a number directly, just as `mostVoices` does for voices, and the plain synth has no event limit that could distort the count.

To count, I install a playback callback on the plain player. It increments a counter and passes the event to `fluid_synth_handle_midi_event` with the same synth. That is what FluidSynth's player does by default, so the samples that `tunePlaysUntouched` uses as its reference should stay the same. The callback has to be set before `fluid_player_play`, and the counter has to outlive the player. Both hold if the counter is a local variable of `renderPlainly`, declared right after the player is created.

The busiest second must be found with a sliding window, because fixed one-second bins could split a dense passage in two. I store the running event total after each block and subtract the total from a second earlier. At 44100 frames per second and 64 frames per block, a second is slightly more than 689 blocks, so I use 690 to make the window at least a full second. It errs on the strict side by less than one block. While fewer than 690 blocks have been rendered, the window starts at the initial zero, so events at the very start are counted too.

Repeated plays add one more case: a single second can contain the end of one play and the start of the next. The plain rendering contains no such seam, but each of the two parts holds at most as many events as the busiest second. Twice that number is therefore a safe bound, since the tunes last at least 2 seconds and a second cannot reach into a third play. I compare the doubled value with the smaller of `kEventsPerSecond` and `kEventBurst`. If no second holds more than either, the allowance cannot run out, however the events cluster and however often the tune repeats.

The comments in `ChannelEngine` give 65 events for the busiest second of our busiest tune. Doubled, that is 130 against 1000, so the check should pass with plenty of room. The hypothetical tune with 1040 events per second gives more than 2000 when doubled and fails, although a single play of it can get through today.

I make this a separate test over the same four rows instead of adding it to `tuneFitsAChannel`, so that a voice failure does not hide an event failure. It also requires the count to be above zero; otherwise a callback that never ran would pass unnoticed. The failure message shows the undoubled count, which can be compared directly with the figure in the engine's comment. The existing voice check and the sample comparison keep their conditions.

@@ -36,11 +36,26 @@
 }
 
 // The tune as FluidSynth's own player renders it on a plain synth with room for far more
-// voices than a channel has, with the channel's settings, and the most voices it sounds at once.
+// voices than a channel has, with the channel's settings, the most voices it sounds at once and
+// the most events its synth is handed within a second.
 struct PlainRendering {
     std::vector<float> left;
     std::vector<float> right;
     int mostVoices = 0;
+    int mostEvents = 0;
+};
+
+// Counts a player's events on their way to its synth, where a player sends them by itself.
+struct EventCounter {
+    fluid_synth_t* synth = nullptr;
+    int events = 0;
+
+    static int onEvent(void* data, fluid_midi_event_t* event)
+    {
+        auto* counter = static_cast<EventCounter*>(data);
+        ++counter->events;
+        return fluid_synth_handle_midi_event(counter->synth, event);
+    }
 };
 
 PlainRendering renderPlainly(const QByteArray& tune, double seconds)
@@ -56,15 +71,22 @@
     fluid_sfont_t* font = sharedSoundFonts()->generalMidi().get()->sfont();
     fluid_synth_add_sfont(synth, font);
     fluid_player_t* player = new_fluid_player(synth);
+    EventCounter counter {synth, 0};
+    fluid_player_set_playback_callback(player, &EventCounter::onEvent, &counter);
     fluid_player_add_mem(player, tune.constData(), size_t(tune.size()));
     fluid_player_play(player);
     PlainRendering rendering;
     const auto frames = std::size_t(seconds * sound::FluidSynthDevice::kSampleRate);
     rendering.left.resize(frames + kBlockFrames);
     rendering.right.resize(frames + kBlockFrames);
+    constexpr std::size_t kSecondOfBlocks = sound::ChannelEngine::kSampleRate / kBlockFrames + 1; // rounded up
+    std::vector<int> handed {0}; // the events so far, at the start and after each block
     for (std::size_t frame = 0; frame < frames; frame += kBlockFrames) {
         fluid_synth_write_float(synth, kBlockFrames, rendering.left.data() + frame, 0, 1, rendering.right.data() + frame, 0, 1);
         rendering.mostVoices = std::max(rendering.mostVoices, fluid_synth_get_active_voice_count(synth));
+        handed.push_back(counter.events);
+        const std::size_t secondAgo = handed.size() > kSecondOfBlocks ? handed.size() - 1 - kSecondOfBlocks : 0;
+        rendering.mostEvents = std::max(rendering.mostEvents, handed.back() - handed[secondAgo]);
     }
     rendering.left.resize(frames);
     rendering.right.resize(frames);
@@ -141,6 +163,20 @@
         const QByteArray tune = builtTune(name);
         const int voices = renderPlainly(tune, sound::inspectMidiFile(tune)->seconds + kReleaseTail).mostVoices;
         QVERIFY2(voices > 0 && voices <= sound::ChannelEngine::kPolyphony, qPrintable(QString::number(voices)));
+    }
+
+    void tuneFitsTheEventLimit_data() { tune_data(); }
+
+    // A channel's synth is handed every event of every tune, however often the tune repeats:
+    // no second holds more events than the channel's rate or its burst. A second may span the
+    // end of one play and the start of the next, hence twice the busiest second of one play.
+    void tuneFitsTheEventLimit()
+    {
+        QFETCH(QString, name);
+        const QByteArray tune = builtTune(name);
+        const int events = renderPlainly(tune, sound::inspectMidiFile(tune)->seconds + kReleaseTail).mostEvents;
+        const int allowed = std::min(sound::ChannelEngine::kEventsPerSecond, sound::ChannelEngine::kEventBurst);
+        QVERIFY2(events > 0 && 2 * events <= allowed, qPrintable(QString::number(events)));
     }
 
     void tunePlaysUntouched_data() { tune_data(); }
